The result-table tests check the undated layout only for the cross-section table, and no case covers the edges of a variable code list. Time series and size class tables should also be checked with the date fields off, with code 0 beside a negative code, with a code beyond the given count, and with a count of 0. Otherwise a shifted bound or a wrongly placed field could go unnoticed.

The test `WithoutTheDateFields` creates one table, with `mp_cs_ini(d.file("cs"), false)`, and compares the `ogrinfo` summary with a literal that spells out the leading fields. Nothing there calls `mp_ts_ini` or `mp_sz_ini` with the date switched off, although both take the same `date_on` argument. If one of these two routines ignored the flag, or left out the wrong fields, this test would still pass. The gap is in the tests; I see no sign that the routines themselves are wrong.

The second gap is the code list. The contract of `mp_ts_ini` is a field `MP_VAR_<code>` for every code of `vars(1..nvar)` that is 0 or more, in list order, and `mp_sz_ini` follows the same pattern after `MP_SZCID`. That gives two bounds worth pinning: the smallest code that earns a field, and the last slot that is read. Lists holding only positive codes and a negative one would not tell "0 or more" from "more than 0", so code 0 needs its own case.

For the bounds I use one list holding 0, -1 and 9 and pass a count of 2. The time series table must then show the dated leading fields followed by `MP_VAR_0: Real (16.6)` alone: -1 is refused for its sign and 9 because it lies past the count. A routine that tested for codes above 0 would lose `MP_VAR_0`, and one that read a slot too far would add `MP_VAR_9`. With a count of 0 and the same list, the time series table must hold just the leading fields, and the size class table those plus `MP_SZCID`. Keeping the list filled matters here, because a routine that always read the first slot would show up as an unwanted `MP_VAR_0`.

For the undated layout, a list with the single code 7 is enough. The time series summary must go straight from `MP_SIMTM` to `MP_VAR_7: Real (16.6)`, and the size class summary from `MP_SIMTM` to `MP_SZCID` and then `MP_VAR_7: Real (16.7)`. Three tables now share the undated leading fields, so I put them in a constant, `kLeadUndated`, beside `kLead`. The cross-section expectation uses it too and still compares against the same text. I write the constant out in full instead of deriving it from `kLead`, since a literal is easier to compare with what `ogrinfo` prints.

I call the table routines directly and do not go through a chart data file. How the file reader treats code 0 or an empty code line is a separate question, and a failure there would blur which part is at fault. The new test needs the same `ogrinfo` guard as its neighbour, so it is skipped where the tool is not installed. Each table gets its own name in the temporary directory, so no case depends on an earlier table being replaced.

@@ -40,6 +40,11 @@
     "MP_ID: Integer (8.0)\nMP_FRMNO: Integer (8.0)\nMP_DAY: Integer (8.0)\n"
     "MP_TSTEP: Integer (8.0)\nMP_SIMTM: Real (15.2)\nMP_YMD: Integer (8.0)\n"
     "MP_DHR: Real (15.8)\n";
+
+// The leading fields of a table without the date fields.
+const std::string kLeadUndated =
+    "MP_ID: Integer (8.0)\nMP_FRMNO: Integer (8.0)\nMP_DAY: Integer (8.0)\n"
+    "MP_TSTEP: Integer (8.0)\nMP_SIMTM: Real (15.2)\n";
 
 }  // namespace
 
@@ -88,9 +93,39 @@
   TempDir d;
   mp_cs_ini(d.file("cs"), false);
   EXPECT_EQ(ogr_summary(d.file("cs.dbf")),
-            "Feature Count: 0\nMP_ID: Integer (8.0)\nMP_FRMNO: Integer (8.0)\n"
-            "MP_DAY: Integer (8.0)\nMP_TSTEP: Integer (8.0)\nMP_SIMTM: Real (15.2)\n"
-            "MP_POSIDX: Integer (8.0)\nMP_CS_W: Real (15.4)\nMP_CS_Z: Real (15.4)\n");
+            "Feature Count: 0\n" + kLeadUndated +
+                "MP_POSIDX: Integer (8.0)\nMP_CS_W: Real (15.4)\nMP_CS_Z: Real (15.4)\n");
+  OutputRequests::CodeList vars{};
+  vars[1] = 7;
+  mp_ts_ini(d.file("ts"), 1, vars, false);
+  EXPECT_EQ(ogr_summary(d.file("ts.dbf")),
+            "Feature Count: 0\n" + kLeadUndated + "MP_VAR_7: Real (16.6)\n");
+  mp_sz_ini(d.file("sz"), 1, vars, false);
+  EXPECT_EQ(ogr_summary(d.file("sz.dbf")),
+            "Feature Count: 0\n" + kLeadUndated +
+                "MP_SZCID: Integer (8.0)\nMP_VAR_7: Real (16.7)\n");
+}
+
+TEST(ResultTables, CodesAtTheEdgesOfTheList) {
+  if (!kvltest::have_command("ogrinfo")) GTEST_SKIP() << "ogrinfo not installed";
+  TempDir d;
+  OutputRequests::CodeList vars{};
+  vars[1] = 0;
+  vars[2] = -1;
+  vars[3] = 9;
+  // Code 0 has a field; a code past the count has none.
+  mp_ts_ini(d.file("ts"), 2, vars, true);
+  EXPECT_EQ(ogr_summary(d.file("ts.dbf")),
+            "Feature Count: 0\n" + kLead + "MP_VAR_0: Real (16.6)\n");
+  mp_sz_ini(d.file("sz"), 2, vars, true);
+  EXPECT_EQ(ogr_summary(d.file("sz.dbf")),
+            "Feature Count: 0\n" + kLead + "MP_SZCID: Integer (8.0)\nMP_VAR_0: Real (16.7)\n");
+  // With a count of 0 no code has a field.
+  mp_ts_ini(d.file("ts_none"), 0, vars, true);
+  EXPECT_EQ(ogr_summary(d.file("ts_none.dbf")), "Feature Count: 0\n" + kLead);
+  mp_sz_ini(d.file("sz_none"), 0, vars, true);
+  EXPECT_EQ(ogr_summary(d.file("sz_none.dbf")),
+            "Feature Count: 0\n" + kLead + "MP_SZCID: Integer (8.0)\n");
 }
 
 TEST(ResultTables, ATableThatCannotBeCreatedOrWrittenEndsTheRun) {
